The typed getters of RTConfig, getFloat, getInt and getBool, each repeat the same lookup, null check and return around a single line of conversion. The rtconfig_item_* functions and rtconfig_save_to_file each spell out their own lambda just to forward to one method. The rules that matter, namely float narrowing, int truncation and clamping, and bool truncation, are hard to pick out of this repetition. Please state the shared getter steps and the forwarding once, with each conversion rule standing on its own. Results, signatures and return values must stay exactly as they are.

The three typed getters have the same shape. Each one declares a local double, calls getDouble, returns false when the name is unknown, writes through the out-pointer when it is not null, and returns true. The only thing that differs between getFloat, getInt and getBool is how the double becomes the target type, and that is one expression, or two statements in the case of getInt.

The C functions at the end have a similar problem. All nine call onInstance with a lambda that takes an RTConfig reference and calls one method with the function's own arguments. The lambda says nothing that the method name and the arguments do not already say, yet it makes up most of each line. The capture list and the parameter type are repeated nine times, with an empty capture for rtconfig_save_to_file.

None of this is wrong today, but it hides the parts that need care. The clamp in getInt has to come before the cast to int32_t, and getBool has to truncate before it compares with zero. These rules sit between identical bookkeeping lines, so a reader has to compare three bodies to see that only the conversions differ. A later change to the shared steps would also have to be made three times.

I therefore split each getter into a conversion and a lookup. The conversions become three small functions in the anonymous namespace, toFloat, toInt32 and toBool, and each takes a double and returns the target type. The existing comments about infinities, clamping and truncation move with them, because that is where the rule now lives. A template, getConverted, does the lookup, the null check and the return once, and takes the conversion as a function pointer.

I considered making getConverted a private member template of RTConfig, but that would need a declaration in the class, and the class interface has no reason to change. A free function works just as well, because the only thing it needs is getDouble, which is public. I also considered a single template that picks the conversion with a plain static_cast. That would be wrong: casting 3e9 to int32_t is undefined behaviour, and casting 0.5 to bool gives true where getBool has to give false. The three rules really are different, so they stay three functions.

For the forwarding, onInstance now takes a pointer to a member function and the arguments for it. A call such as onInstance(&RTConfig::getDouble, name, value) then names the method and nothing else. The pointer type is a deduced template parameter, so the const getters and saveToFile as well as the non-const setters go through the same template. The argument pack may be empty, which covers saveToFile. A macro that generates the nine functions would be shorter still, but it would make the function names hard to search for, so I keep the definitions written out.

The arguments are passed to onInstance by value. They are pointers, a double, a float, an int or a bool, so a copy costs nothing and the method receives exactly what the lambda passed before. The atomic pointer is still read once into a local and tested before the call, so each C function still returns false when no table has been built, and it does not build one.

The behaviour for missing names and null out-pointers has to survive as well. In getConverted the early return comes before any write, so an unknown name leaves the caller's variable alone. The entry-point code relies on the getBool result in this way when it reads PARSER_OK, and the FPGA control code calls getFloat for TEMP_WD_DIFF and getBool for LIST_BURST without using the result, so it probably counts on its members keeping their earlier values. When value is null and the name exists, the conversion is skipped and the result is true, as before.

Take a stored value of 3e9 read through getInt. The present lines truncate it to 3e9, find it at or above INT32_MAX, store INT32_MAX and return true. Under the new lines getConverted fetches the same 3e9, toInt32 performs the same truncation and comparison, and the caller again gets INT32_MAX and true. A stored -2.9 gives -2 in both cases.

For getBool, a stored 0.5 truncates to 0 and reads as false, while -1.2 truncates to -1 and reads as true, both now and afterwards. For getFloat, a stored 1e300 is above FLT_MAX, so the present expression yields HUGE_VALF, and toFloat uses the same expression. If no table has been built, rtconfig_item_get_int returns false in both versions, because the null pointer ends the condition before any method is called.

One comment elsewhere has to follow. setDouble explains that it rejects NaN and infinite values because getFloat expects finite ones. That expectation now belongs to toFloat, where the comment about finite values ends up, so the remark in setDouble should name toFloat. The check in setDouble itself stays as it is. The comment above onInstance also needs new wording, since it now calls a method instead of running an arbitrary operation.

No new results need testing, but the conversions deserve cases that would catch a mix-up between them. A useful test stores 2.9, -2.9, 3e9 and -3e9 and reads them with getInt, stores 0.5 and -1.2 and reads them with getBool, and stores 1e300 and -1e300 and reads them with getFloat. It should also call each typed getter with a null out-pointer on a known name, expecting true, and with an unknown name, expecting false and an untouched variable. A round trip through each rtconfig_item_* setter and getter then confirms that every function forwards to the method its name promises.

@@ -34,12 +34,42 @@
 // read it, so they fail instead of building the table.
 std::atomic<RTConfig*> g_instance{nullptr};
 
-// Runs an operation on the process-wide table; false while it has not been built.
-template <typename Operation>
-bool onInstance(Operation operation)
+// Values are finite; one beyond the float range narrows to an infinity of its sign.
+float toFloat(double v)
+{
+    return v > FLT_MAX ? HUGE_VALF : v < -FLT_MAX ? -HUGE_VALF : static_cast<float>(v);
+}
+
+// Truncates toward zero, then clamps: 2.9 gives 2, -2.9 gives -2, and 3e9 gives INT32_MAX.
+int32_t toInt32(double v)
+{
+    v = std::trunc(v);
+    return v >= INT32_MAX ? INT32_MAX : v <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Truncation comes first, so 0.5 reads as false and -1.2 as true.
+bool toBool(double v)
+{
+    return std::trunc(v) != 0.0;
+}
+
+// Shared body of the typed getters: looks the name up and stores its converted value. An unknown
+// name gives false and leaves *value alone; a null value only tests whether the name exists.
+template <typename T>
+bool getConverted(const RTConfig& config, const char* name, T (*convert)(double), T* value)
+{
+    double v = 0;
+    if (!config.getDouble(name, &v)) return false;
+    if (value) *value = convert(v);
+    return true;
+}
+
+// Calls a method of the process-wide table; false while it has not been built.
+template <typename Method, typename... Args>
+bool onInstance(Method method, Args... args)
 {
     RTConfig* config = g_instance;
-    return config && operation(*config);
+    return config && (config->*method)(args...);
 }
 
 }  // namespace
@@ -150,37 +180,24 @@
 
 bool RTConfig::getFloat(const char* name, float* value) const
 {
-    double v = 0;
-    if (!getDouble(name, &v)) return false;
-    // Values are finite; one beyond the float range narrows to an infinity of its sign.
-    if (value) *value = v > FLT_MAX ? HUGE_VALF : v < -FLT_MAX ? -HUGE_VALF : static_cast<float>(v);
-    return true;
+    return getConverted(*this, name, toFloat, value);
 }
 
 bool RTConfig::getInt(const char* name, int32_t* value) const
 {
-    double v = 0;
-    if (!getDouble(name, &v)) return false;
-    v = std::trunc(v);
-    // Truncates toward zero, then clamps: 2.9 gives 2, -2.9 gives -2, and 3e9 gives INT32_MAX.
-    if (value) *value = v >= INT32_MAX ? INT32_MAX : v <= INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-    return true;
+    return getConverted(*this, name, toInt32, value);
 }
 
 bool RTConfig::getBool(const char* name, bool* value) const
 {
-    double v = 0;
-    if (!getDouble(name, &v)) return false;
-    // Truncation comes first, so 0.5 reads as false and -1.2 as true.
-    if (value) *value = std::trunc(v) != 0.0;
-    return true;
+    return getConverted(*this, name, toBool, value);
 }
 
 bool RTConfig::setDouble(const char* name, double value)
 {
     ConfigItem* item = find(name);
     // Rejects unknown names and NaN or infinite values, so every stored value stays finite, as
-    // getFloat expects.
+    // toFloat expects.
     if (!item || !std::isfinite(value)) return false;
     item->value = value;
     return true;
@@ -225,37 +242,37 @@
 // so callers cannot tell the two cases apart.
 bool rtconfig_item_get_double(const char* name, double* value)
 {
-    return onInstance([&](RTConfig& config) { return config.getDouble(name, value); });
+    return onInstance(&RTConfig::getDouble, name, value);
 }
 bool rtconfig_item_get_float(const char* name, float* value)
 {
-    return onInstance([&](RTConfig& config) { return config.getFloat(name, value); });
+    return onInstance(&RTConfig::getFloat, name, value);
 }
 bool rtconfig_item_get_int(const char* name, int32_t* value)
 {
-    return onInstance([&](RTConfig& config) { return config.getInt(name, value); });
+    return onInstance(&RTConfig::getInt, name, value);
 }
 bool rtconfig_item_get_bool(const char* name, bool* value)
 {
-    return onInstance([&](RTConfig& config) { return config.getBool(name, value); });
+    return onInstance(&RTConfig::getBool, name, value);
 }
 bool rtconfig_item_set_double(const char* name, double value)
 {
-    return onInstance([&](RTConfig& config) { return config.setDouble(name, value); });
+    return onInstance(&RTConfig::setDouble, name, value);
 }
 bool rtconfig_item_set_float(const char* name, float value)
 {
-    return onInstance([&](RTConfig& config) { return config.setFloat(name, value); });
+    return onInstance(&RTConfig::setFloat, name, value);
 }
 bool rtconfig_item_set_int(const char* name, int value)
 {
-    return onInstance([&](RTConfig& config) { return config.setInt(name, value); });
+    return onInstance(&RTConfig::setInt, name, value);
 }
 bool rtconfig_item_set_bool(const char* name, bool value)
 {
-    return onInstance([&](RTConfig& config) { return config.setBool(name, value); });
+    return onInstance(&RTConfig::setBool, name, value);
 }
 bool rtconfig_save_to_file()
 {
-    return onInstance([](RTConfig& config) { return config.saveToFile(); });
-}
+    return onInstance(&RTConfig::saveToFile);
+}
